In a dialog box, Home and End do nothing for a focused button, so getting to either end of a long group takes repeated arrow presses. Make Home and End move to the first and last control that the arrow keys can reach there, leaving edit fields and scroll bars alone.

dialogKey handles the four arrow keys for a focused BUTTON by asking nextGroupItem for a neighbour and passing it to dialogSetFocus. VK_HOME and VK_END have no case, so they are not consumed and the focus stays where it is. In a group of four radio buttons with the focus on the second, reaching the last one takes two presses of Down.

The search in nextGroupItem already wraps around the group and applies the rules for what may be reached, so I want to reuse it rather than write a second loop that repeats those rules. Only the starting position has to differ. An arrow starts at the position of the focused control, k = i - b. Home can start at -1 and search forward, and End can start at n and search backward. In the group of four, Home then tries position 0 first and End tries position 3. If position 3 is disabled, End goes on to position 2. A defaulted parameter keeps the ordinary meaning of the function for the arrow keys.

Starting outside the group means that the search can return the focused control itself, for example when Home is pressed on the first button. dialogSetFocus has side effects, since an automatic radio button checks itself there, so I skip the call when the result equals focus. The loop makes n - 1 steps, so Home does not try the last position. That is enough, because the focused control normally qualifies itself: if it is the last one and nothing else qualifies, there is nowhere to move.

The existing class check also covers the new keys, so an edit field still gets Home and End for its caret. For a focused button, both keys now count as consumed even when the focus does not move, as the arrows do. The comments that list the group keys need to mention the two new ones. A test should pin down both directions from a middle button, a disabled button at the end, Home on the first button, and an edit field for which dialogKey still returns false.

@@ -1,6 +1,6 @@
 // The keyboard of dialog boxes: Tab and Shift+Tab through the tab stops in
-// template order, the arrow keys within a group, Enter for the focused or the
-// default push button, Escape for cancel.
+// template order, the arrow keys, Home and End within a group, Enter for the
+// focused or the default push button, Escape for cancel.
 #include "platform/qt/dialog.h"
 #include "platform/qt/qwin.h"
 
@@ -53,7 +53,7 @@
 
 // Tab stops are the template's WS_TABSTOP controls. A radio group that has one is
 // entered at its checked button (at its tab stop while none is checked); a group
-// without one is reached by the arrow keys only.
+// without one is reached by the arrow keys, Home and End only.
 bool isTabStop(const std::vector<HWND> &items, size_t i)
 {
     HWND c = items[i];
@@ -103,7 +103,9 @@
 
 // The next control of the focused one's group that the arrow keys may reach:
 // the radio buttons among themselves, the other buttons among themselves.
-HWND nextGroupItem(HWND dlg, HWND from, bool back)
+// With `fromEdge` the search starts outside the group instead of at `from`: it gives
+// the first such control (the last one with `back`), which may be `from` itself.
+HWND nextGroupItem(HWND dlg, HWND from, bool back, bool fromEdge = false)
 {
     DlgInfo *d = dlgInfo(dlg);
     int i = d ? indexOf(d->items, from) : -1;
@@ -114,7 +116,7 @@
     groupOf(items, (size_t)i, &b, &e);
     bool radio = isRadio(from);
     int n = (int)(e - b);
-    int k = i - (int)b;
+    int k = fromEdge ? (back ? n : -1) : i - (int)b;
     for (int step = 1; step < n; ++step) {
         int j = (int)b + (back ? (k - step + n) % n : (k + step) % n);
         HWND c = items[j];
@@ -151,12 +153,15 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: {
-        // Edit fields and scroll bars use the arrows themselves.
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: {
+        // Edit fields and scroll bars use these keys themselves.
         if (focus == dlg || !isClass(focus, "BUTTON"))
             return false;
-        HWND next = nextGroupItem(dlg, focus, vk == VK_LEFT || vk == VK_UP);
-        if (next)
+        bool back = vk == VK_LEFT || vk == VK_UP || vk == VK_END;
+        HWND next = nextGroupItem(dlg, focus, back, vk == VK_HOME || vk == VK_END);
+        if (next && next != focus)
             dialogSetFocus(next);   // an automatic radio button checks itself
         return true;
     }
